When a file comes up a second time in a remap run, its result says “it was already remapped in this run”, even if the first attempt failed or the file was skipped as not using the sheet. That is untrue, and a user may believe that the level was updated. The reason for such a repeat should say whether the file failed or was skipped before. If it was handled under another name, or along with another file, the reason should name that file, so that the earlier result is easy to find. A repeat of a successfully remapped file keeps its present wording.

`Run::file` looks the file up in `done_` by its `fileIdentity`. If the identity is there, the result becomes `Skipped` with the fixed reason "it was already remapped in this run". The identity goes into `done_` before the file is even read, so being in the set only means that the run has started on the file. The comment on the member admits as much: "files remapped (or tried) in this run". The reason text ignores the second half of that comment.

The cause is that `done_` is a `std::set<QString>`. It can answer whether a file came before, but not what became of it. Three different histories end in the same sentence: the file was remapped, it was left alone because `remapLevelBytes` gave a status other than `Updated`, or it failed. Only the first of them makes the sentence true.

Take the inputs "a.tmx" and "a.tmx", where the file cannot be read. Today the first result carries the read error, and the second one says "it was already remapped in this run", which contradicts it. With the outcome remembered, the second says "it was already tried in this run and could not be remapped". If the file is readable but skipped, the second reason becomes "it was already skipped in this run".

A second way to get there is through files that are carried along. When "map.tmx" brings "tiles.tsx" with it and the tileset cannot be remapped, `gather` puts the tileset's key into `done_` and blocks the map. If "tiles.tsx" is also among the inputs, after the map, its own result claims today that it was remapped. It should say "it was already tried in this run along with “map.tmx” and could not be remapped", because the user never gave the tileset before and would otherwise look for an earlier input that does not exist.

Names matter for the same reason. `fileIdentity` resolves links and "..", so "a.tmx" and "link.tmx" can be one file. If the first was skipped, the repeat should say "it was already skipped in this run as “a.tmx”". When both spellings are equal, naming the file again adds nothing, so the extra words appear only if the earlier path differs from the one given now.

I turn `done_` into a map from identity to a small `Outcome`: the status, the path as the result names it, and the file given that carried it, if any. The lookup in `gather` through `done_.count(key)` works on a map as it does on a set. I could instead search `run.files` for the earlier result, but those paths are spelled for the user, so every repeat would have to compute the identity of every earlier result. They also do not record which file carried another.

The new entry starts as `Failed` and is corrected only when something better is known. That suits the order of the code, because the entry is made before the read. A file that cannot be read, a file whose companions block it and a file that cannot be written all keep the starting value without an assignment of their own. An exception that leaves `file` early has the same effect, and I think `Failed` is the honest answer there too. A status other than `Updated` is copied from `main.remapped`, which covers the skipped case.

For files that go through, `write` records each part. In the branch for runs that only read, the part's status is recorded as it stands. In the branch that writes, I record it after `part.unchanged` has been turned into `LevelFileStatus::Unchanged`, because recording it earlier would store `Updated` for a file whose target already held the result. The reason text treats the two alike today, but the stored value should still be right. In `gather`, the failing part's status is set to `Failed` just before the record is made, so the same helper serves there.

I keep the sentence for a repeated `Updated` or `Unchanged` file exactly as it is, even when it was carried along or came under another name. It is true in those cases, and scripts or tests may well compare it. I also leave the repeat's status at `Skipped`. Marking it `Failed` would count one broken file twice, and the earlier result already carries the failure.

It is tempting to drop `failedShared_` now that `done_` knows about failures. I leave it alone, because the two do not agree. A file given directly that cannot be read is in `done_` but is not added to `failedShared_`, whereas `gather` blocks a map only on the latter. Merging them would change which maps get written, and that is a separate decision from wording a reason correctly.

I also do not repeat the first failure's own reason in the new text. `remapLevelFiles` probably replaces some failure reasons after the run, when the output policy refuses a file, so a copy taken inside `Run` could differ from what the earlier result finally says. Pointing at the earlier result by name avoids two versions of one explanation.

Tests should pin down five cases: an unreadable file given twice, a file that does not use the sheet given twice, the same skipped file through a link, a failing tileset given after its map, and a successful file given twice with the old sentence unchanged. In each, the repeat stays `Skipped`. The case with the map matters most, since it is the only one that goes through the record made in `gather`.

@@ -146,13 +146,15 @@
         Part main;
         main.path = path;
         main.result.path = given;
-        if (done_.count(fileIdentity(path))) {
+        const QString key = fileIdentity(path);
+        if (const auto first = done_.find(key); first != done_.end()) {
             main.result.status = LevelFileStatus::Skipped;
-            main.result.reason = QStringLiteral("it was already remapped in this run");
+            main.result.reason = repeatReason(first->second, given);
             run.files.push_back(main.result);
             return;
         }
-        done_.insert(fileIdentity(path));
+        // Failed until it is known to have fared better: whatever stops it early leaves it so.
+        done_.emplace(key, Outcome{LevelFileStatus::Failed, given, {}});
         main.result.reason = readLevelFile(path, main.before);
         if (!main.result.reason.isEmpty()) {
             run.files.push_back(main.result);
@@ -165,6 +167,7 @@
         if (main.remapped.status == LevelFileStatus::Failed)
             failedShared_.insert(fileIdentity(path));
         if (main.remapped.status != LevelFileStatus::Updated) {
+            done_[key].status = main.remapped.status;
             run.files.push_back(main.result);
             return;
         }
@@ -195,6 +198,43 @@
         QString target;
         bool unchanged = false;
     };
+
+    // What became of a file in this run, told when the file comes again.
+    struct Outcome {
+        LevelFileStatus status = LevelFileStatus::Failed;
+        QString path;      // as its result names it
+        QString carriedBy; // the file given that brought it along; empty for a file given itself
+    };
+
+    // Keeps what became of part, one of parts, as its result has it now.
+    void noteDone(const std::vector<Part>& parts, const Part& part)
+    {
+        const Part& main = parts.front();
+        done_[fileIdentity(part.path)] = {part.result.status, part.result.path,
+                                          &part == &main ? QString() : main.result.path};
+    }
+
+    // Why a file that comes again, now as given, is left alone. One that was not remapped the
+    // first time says so, and where its first result is found when that has another name.
+    static QString repeatReason(const Outcome& first, const QString& given)
+    {
+        QString where;
+        if (!first.carriedBy.isEmpty())
+            where = QStringLiteral(" along with %1").arg(quotedPath(first.carriedBy));
+        else if (first.path != given)
+            where = QStringLiteral(" as %1").arg(quotedPath(first.path));
+        switch (first.status) {
+        case LevelFileStatus::Updated:
+        case LevelFileStatus::Unchanged:
+            break;
+        case LevelFileStatus::Skipped:
+            return QStringLiteral("it was already skipped in this run%1").arg(where);
+        case LevelFileStatus::Failed:
+            return QStringLiteral("it was already tried in this run%1 and could not be remapped")
+                .arg(where);
+        }
+        return QStringLiteral("it was already remapped in this run");
+    }
 
     ExternalTilesetReader reader()
     {
@@ -272,7 +312,7 @@
                     // A tileset or template of the sheet that cannot follow it blocks every map
                     // that uses it.
                     parts.back().result.status = LevelFileStatus::Failed;
-                    done_.insert(key);
+                    noteDone(parts, parts.back());
                     failedShared_.insert(key);
                     return QStringLiteral("its %1 %2 could not be remapped")
                         .arg(kind, quotedPath(path));
@@ -309,7 +349,7 @@
     {
         if (options_.use || seen_) { // a run that only reads
             for (Part& part : parts) {
-                done_.insert(fileIdentity(part.path));
+                noteDone(parts, part);
                 if (seen_)
                     *seen_ << part.path;
             }
@@ -347,11 +387,11 @@
         for (auto& [key, text] : created)
             created_.emplace(key, text);
         for (Part& part : parts) {
-            done_.insert(fileIdentity(part.path));
             written_.insert(fileIdentity(part.target));
             part.result.outputPath = part.target;
             if (part.unchanged)
                 part.result.status = LevelFileStatus::Unchanged;
+            noteDone(parts, part);
         }
         return true;
     }
@@ -427,7 +467,7 @@
     LevelOutputPath output_;
     QStringList* seen_;
     SharedFiles shared_;
-    std::set<QString> done_;         // files remapped (or tried) in this run
+    std::map<QString, Outcome> done_; // files remapped (or tried) in this run, by identity
     std::set<QString> failedShared_; // tileset and template files whose remap or write failed
     std::set<QString> written_;      // outputs written in this run
     std::map<QString, QByteArray> created_;  // new files written in this run, by identity
